The rule-feedback store repeats itself. The duplicate check, the assignment of an id and the cap on the list are each spelled out separately for single events and for scans, and reading and writing the JSON fields repeats work the program's shared JSON support already covers. The two ways of adding can drift apart unnoticed. Each of these rules should exist once in this file, with the same results, file format and counts as today. One difference is wanted: a stored entry with no timestamp must be reliably skipped, as the comment already promises.

The store has two ways to add an event, record and recordScan, and both carry their own version of the same procedure. Each compares the new event with the contents of events_ through sameEvent, gives it an id, appends it, and erases from the front when the size exceeds kMaximum. The two versions are written differently: record returns from inside its loop, while recordScan accumulates a known flag over the whole list and then continues. A reader has to work out that they mean the same thing.

The cost is in future changes. If the definition of a duplicate or the handling of ids gains a condition, it has to be made in both functions, and nothing in the code ties them together. sameEvent already holds the comparison in one place, so the natural next step is to put the search, the id and the append beside it.

The JSON half of the file has the same weakness. The local text function looks up a key and returns nothing when the key is absent or the value is not a string. base/Json.hpp declares stringField with exactly that contract, and putIfPresent for writing an optional only when it has a value. So text can go, and three of the four conditional assignments in toJson become calls to putIfPresent. The fourth, detectionConfidence, stays as it is, because it converts an enumerator through rawValue first and putIfPresent would try to store the enumerator itself.

The timestamp needs more care, because the present line does not quite do what its comment says. eventFromJson receives a const Json and evaluates json["timestamp"].is_number(). In nlohmann's library, the const operator[] requires the key to exist; for a missing key it fails an assertion, or has undefined behaviour when assertions are disabled. The comment says that an entry without a numeric timestamp is skipped. numberField returns an empty optional for an absent key as well as for a wrong type, so the check becomes a plain test of that optional and matches the comment.

Two entries show the effect. Take an object with kind "unrecognized_app", bundleIdentifier "org.example.app" and no timestamp key. Today the first two checks pass and the third performs the invalid lookup; afterwards timestamp is empty and the function returns std::nullopt. Now take the same object with timestamp 700000000.5 and appName 7. Today text rejects the number and value_or supplies "", and stringField leads to the same empty appName, while the timestamp still goes through fromReferenceSeconds unchanged.

For adding, I want a function in the unnamed namespace that takes the vector and an event, returns false when a duplicate is present, and otherwise fills in a missing id, appends the event and returns true. A private member function would read a little better, but it would need a declaration in the header, and this work should stay inside the source file. A free function taking the vector by reference does the job, and it leaves locking and loading in the two member functions, where they already are.

The two functions differ in how they assign ids. record keeps an id the caller supplied and generates one only when it is empty, whereas recordScan always overwrites it. The shared function follows record, since discarding a supplied id would change what its callers get. For scans this gives the same outcome as long as the candidates in found have no id. RuleFeedbackEvent starts with an empty id string, and the candidates are probably built without setting one; that has to be checked before relying on it, and the comment in the loop should state it.

The cap must remain a separate step. It is tempting to trim inside the shared append, but that would change the result of a scan on a full list. Suppose the list holds 500 events, the oldest of them A, and a scan yields a new event B followed by a duplicate of A. Today B is appended, A is still found in the list and skipped, and then the front is erased, so recordScan returns 1. If every append trimmed the list, A would already be gone when its duplicate came up, and the count would be 2.

So trimming gets its own small function, called once in record after a successful append and once in recordScan after the loop. The latter call stays outside the test on added, because the present code also trims there whatever the scan added. In record a duplicate still returns before any trimming or saving. The bound is unchanged: a list of exactly kMaximum events is left alone, and with 501 events the first one is erased.

Passing the event by value to the shared function means that a rejected event has been moved from. That does no harm in either place: record owns its parameter and returns at once, and the loop in recordScan does not use the element again. Stopping at the first match instead of scanning the whole list for known also makes no difference to the answer, since known only ever goes from false to true.

Nothing visible to callers changes apart from the missing timestamp. The command line calls recordScan after its checks, and an existing test expects 2 from a scan of five applications and 0 when a fresh store on the same path sees two of them again. Both still hold, because duplicates are still judged by sameEvent against the stored events as well as those just accepted. The keys in toJson keep their names and order, so saved files keep their format.

A new test should load a list holding one entry without a timestamp beside a valid one and expect only the valid event. The full-list scan with A and B is worth pinning too, as it guards the position of the trimming. I would also check that record keeps a supplied id and fills in an empty one. Finally, a whole-number timestamp is accepted today through is_number, and numberField probably accepts it as well, but its definition should be confirmed on that point.

@@ -33,14 +33,6 @@
     return std::nullopt;
 }
 
-// A missing key and a non-string value both read as absent, so a number stored under "appName"
-// becomes "".
-std::optional<std::string> text(const Json& json, const char* key) {
-    auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
 // Optional fields are left out when empty, so eventFromJson reads them back as absent.
 Json toJson(const RuleFeedbackEvent& event) {
     Json json = Json::object();
@@ -50,34 +42,37 @@
     json["bundleIdentifier"] = event.bundleIdentifier;
     json["appName"] = event.appName;
     json["currentVersion"] = event.currentVersion;
-    if (event.latestVersion) json["latestVersion"] = *event.latestVersion;
+    putIfPresent(json, "latestVersion", event.latestVersion);
     json["updateMechanism"] = event.updateMechanism;
-    if (event.matchedRuleIdentifier) json["matchedRuleIdentifier"] = *event.matchedRuleIdentifier;
+    putIfPresent(json, "matchedRuleIdentifier", event.matchedRuleIdentifier);
     if (event.detectionConfidence) json["detectionConfidence"] = std::string(rawValue(*event.detectionConfidence));
-    if (event.resolutionReason) json["resolutionReason"] = *event.resolutionReason;
+    putIfPresent(json, "resolutionReason", event.resolutionReason);
     return json;
 }
 
 std::optional<RuleFeedbackEvent> eventFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    auto kind = kindFromRaw(text(json, "kind").value_or(""));
-    auto identifier = text(json, "bundleIdentifier");
+    // A missing key and a value of another type both read as absent, so a number stored under
+    // "appName" becomes "".
+    auto kind = kindFromRaw(stringField(json, "kind").value_or(""));
+    auto identifier = stringField(json, "bundleIdentifier");
+    auto timestamp = numberField(json, "timestamp");
     // An entry needs a known kind, a string bundle identifier and a numeric timestamp; without any
     // of these it is skipped.
-    if (!kind || !identifier || !json["timestamp"].is_number()) return std::nullopt;
+    if (!kind || !identifier || !timestamp) return std::nullopt;
     RuleFeedbackEvent event;
     // An entry without an id gets a fresh one on every load until the next save writes it out.
-    event.id = text(json, "id").value_or(Uuid::random().toString());
+    event.id = stringField(json, "id").value_or(Uuid::random().toString());
     event.kind = *kind;
-    event.timestamp = fromReferenceSeconds(json["timestamp"].get<double>());
+    event.timestamp = fromReferenceSeconds(*timestamp);
     event.bundleIdentifier = *identifier;
-    event.appName = text(json, "appName").value_or("");
-    event.currentVersion = text(json, "currentVersion").value_or("");
-    event.latestVersion = text(json, "latestVersion");
-    event.updateMechanism = text(json, "updateMechanism").value_or("unknown");
-    event.matchedRuleIdentifier = text(json, "matchedRuleIdentifier");
-    if (auto confidence = text(json, "detectionConfidence")) event.detectionConfidence = detectionConfidenceFromRaw(*confidence);
-    event.resolutionReason = text(json, "resolutionReason");
+    event.appName = stringField(json, "appName").value_or("");
+    event.currentVersion = stringField(json, "currentVersion").value_or("");
+    event.latestVersion = stringField(json, "latestVersion");
+    event.updateMechanism = stringField(json, "updateMechanism").value_or("unknown");
+    event.matchedRuleIdentifier = stringField(json, "matchedRuleIdentifier");
+    if (auto confidence = stringField(json, "detectionConfidence")) event.detectionConfidence = detectionConfidenceFromRaw(*confidence);
+    event.resolutionReason = stringField(json, "resolutionReason");
     return event;
 }
 
@@ -85,6 +80,24 @@
 // version 2.1 is a duplicate, and the first event's timestamp is kept.
 bool sameEvent(const RuleFeedbackEvent& a, const RuleFeedbackEvent& b) {
     return a.kind == b.kind && a.bundleIdentifier == b.bundleIdentifier && a.currentVersion == b.currentVersion;
+}
+
+// Appends the event unless the list holds a duplicate, and returns whether it did. An event
+// without an id gets a fresh one.
+bool addIfNew(std::vector<RuleFeedbackEvent>& events, RuleFeedbackEvent event) {
+    for (const RuleFeedbackEvent& old : events) {
+        if (sameEvent(old, event)) return false;
+    }
+    if (event.id.empty()) event.id = Uuid::random().toString();
+    events.push_back(std::move(event));
+    return true;
+}
+
+// Drops the oldest entries above the maximum: with 501 events, the first one is erased.
+void dropOldest(std::vector<RuleFeedbackEvent>& events) {
+    if (events.size() > RuleFeedbackStore::kMaximum) {
+        events.erase(events.begin(), events.end() - RuleFeedbackStore::kMaximum);
+    }
 }
 
 }  // namespace
@@ -132,14 +145,9 @@
 bool RuleFeedbackStore::record(RuleFeedbackEvent event) {
     std::scoped_lock lock(mutex_);
     loadIfNeeded();
-    for (const RuleFeedbackEvent& old : events_) {
-        // A duplicate returns false and leaves the file untouched.
-        if (sameEvent(old, event)) return false;
-    }
-    if (event.id.empty()) event.id = Uuid::random().toString();
-    events_.push_back(std::move(event));
-    // Drops the oldest entries: with 501 events, the first one is erased.
-    if (events_.size() > kMaximum) events_.erase(events_.begin(), events_.end() - kMaximum);
+    // A duplicate returns false and leaves the file untouched.
+    if (!addIfNew(events_, std::move(event))) return false;
+    dropOldest(events_);
     save();
     return true;
 }
@@ -182,17 +190,12 @@
         std::scoped_lock lock(mutex_);
         loadIfNeeded();
         for (RuleFeedbackEvent& event : found) {
-            bool known = false;
             // Each accepted event joins events_, so a repeat later in the same scan is caught here
-            // too.
-            for (const RuleFeedbackEvent& old : events_) known = known || sameEvent(old, event);
-            if (known) continue;
-            // Every new event gets a fresh id.
-            event.id = Uuid::random().toString();
-            events_.push_back(std::move(event));
-            ++added;
+            // too. Candidates carry no id, so every new event gets a fresh one.
+            if (addIfNew(events_, std::move(event))) ++added;
         }
-        if (events_.size() > kMaximum) events_.erase(events_.begin(), events_.end() - kMaximum);
+        // Only after the loop, so that every candidate is compared with the oldest entries too.
+        dropOldest(events_);
         // Only a scan that adds something writes the file.
         if (added > 0) save();
     }
